When an item running on a `Pool` submits another loop to the same pool, its worker blocks until other workers have run that loop. If no other worker is free, which is always so in a pool of one worker, the call hangs forever. Make loops submitted from inside an item finish however busy the pool is: the submitting worker should run items of its own inner loop, alongside any idle workers. Failures must still reach the submitting item. Callers from threads outside the pool should keep today's behaviour and never run items themselves.

`run_loop` treats every caller alike. It builds a `Loop` on its stack, queues it, wakes some sleeping workers, spins up to `kCallerSpins` rounds on `loop.done` and then sleeps in `platform::wait(loop.done, 0)`. That is right for a host thread, because the workers it waits for are all other threads. It is wrong when the calling thread is itself one of those workers, because the wait then takes away one of the threads that could make the loop finish.

A small failing input is a pool of one worker whose single outer item calls `run` with four items. Today the inner `Loop` is queued with `workers` at 0, and `sleepers_` is 0 because the only worker is busy. Nobody is woken, the 1024 spins pass, and the worker sleeps until `done` changes. Only a worker can set `done`, and the only worker is the one sleeping, so the call never returns.

More workers make the hang rarer but do not remove it. With two workers and an outer loop of two items that both submit an inner loop, each worker can end up asleep on its own `done` while both inner loops sit unclaimed. Whether that happens depends on timing and pool size, so a program can run well on a large machine and freeze on a small one.

The remedy I want is for the submitting worker to take part in its own loop. It claims items from the shared counter like any other worker, so once it finds the counter exhausted, every item is either finished or being run by another worker. Its remaining wait is then for items already in progress. If one of those submits a deeper loop, the same argument applies there, so the pool's own waits always lead towards deeper loops and cannot form a cycle.

To do that, `run_loop` has to know whether the calling thread belongs to this pool. A `thread_local` pointer, set at the start of `worker_main` and compared with `this`, answers that without a lock or a search through the threads. It has to hold the pool and not just a flag, since a worker of one pool may call another pool, and there it is an ordinary outside caller. A plain pointer also has no destructor, which matters because the platform layer deliberately avoids `thread_local` destructors on Windows.

The counting needs care. The last worker to leave publishes `done`, and "last" means that `--loop->workers` reaches 0. If the calling worker were not counted when the loop is queued, a fast helper could drain it, leave and publish `done` before the caller had entered; the caller would then take `workers` from 0 to a wrapped value. So the `Loop` constructor takes the initial count, which is 1 for a calling worker and 0 for an outside thread, and the count is in place before any helper can see the loop.

With that in place, `work_on` needs no second claiming path. The calling worker passes its own loop to it and leaves it the way a helper does. The function becomes re-entrant, because an item body can now lead back into it for another loop. That is safe as long as `mu_` is not held around a body; the claiming part takes only an atomic increment, and the lock is taken afterwards for the bookkeeping. I put this requirement in a comment, since a later change could break it unnoticed.

The wake count also shifts. Today up to `n` sleepers are woken, which fits a caller that runs nothing. A calling worker covers one item itself, so `n - 1` helpers are enough. With three sleepers and an inner loop of three items, the present code calls `wake_all`, whereas the new code makes two `wake_one` calls. An outside caller still uses `n`, so the choice between `wake_all` and single wakes stays the same for it.

An inner loop of one item has nothing to share, so I run its body directly and return. This avoids the queue, the mutex and the wait, and it keeps `n - 1` from ever being 0 where helpers are counted. An exception from that body simply propagates into the submitting item, which is also where `rethrow_exception` delivers a failure in the longer case.

When the submitting worker is also the last to leave its loop, nobody can be asleep on `done`, and a wake would only cost a system call. That should be common when the other workers are busy. I record the submitting thread's id in the `Loop` and skip the wake when it matches the current thread. The comparison must come before `done` is stored, because a waiting caller may return and end the loop's life right after the store. For an outside caller the ids always differ, so its wake stays.

In the one-worker example, the new code starts the inner loop with `workers` at 1 and `helpers` at 3, and again finds no sleepers. The worker claims indices 0 to 3, reads 4 from the counter and stops. It brings `workers` to 0 and stores `done` without a wake. Back in `run_loop`, the first spin check sees `done` set, the sleeping wait is skipped, and the outer item continues.

I considered letting a waiting worker pick up any queued loop instead of only its own. That keeps threads busier, but it can bury a nearly finished inner loop under a long unrelated item, and it lets the stack grow with whatever happens to be queued. Running every inner loop entirely in place would be simpler still, but it would give up the help of idle workers. Working only on its own loop bounds recursion by the real nesting depth and still shares the items.

One visible consequence is that inner items may run on the same thread as the item that submitted them, while that item is still on the stack. A body that keeps using a per-thread buffer across an inner `run` could find it overwritten, so the comment on `run_loop` warns about this. The class description speaks of callers outside the pool, and for them it still holds. Two pools whose items call into each other can still block one another, because each sees the other's workers as outside threads; I leave that case alone.

Tests should pin down the one-worker case with an inner loop of one item and of several, and a two-worker pool where all outer items submit inner loops, counting that every inner index runs exactly once. Nesting three levels deep would exercise the re-entry. A throwing inner item should be catchable in the outer item and, if not caught there, should reach the outside caller. A last check should confirm that a loop from an outside thread never runs an item on that thread.

@@ -6,19 +6,26 @@
 
 namespace qel {
 
-// A loop lives on its caller's stack. Workers enter it only under the pool
-// mutex while it is queued, and count themselves in `workers`. The worker that
-// finds the counter exhausted takes the loop out of the queue; after that no
-// worker can enter, so when the last one leaves every item has finished. That
-// worker publishes `done` (release) and touches nothing of the loop but the
-// address of `done` afterwards; the caller reads the outcome after an acquire
-// load of `done` and may then return, ending the loop's life.
+// A loop lives on its caller's stack. Helping workers enter it only under the
+// pool mutex while it is queued, and count themselves in `workers`. A caller
+// that is itself a worker of the pool (one of its items submits the loop) works
+// on the loop too. It is counted from the start, before the loop is queued, so
+// that helpers cannot finish and publish the loop before its caller has left it.
+//
+// The worker that finds the counter exhausted takes the loop out of the queue;
+// after that no worker can enter, so when the last one leaves every item has
+// finished. That worker publishes `done` (release) and touches nothing of the
+// loop but the address of `done` afterwards; the caller reads the outcome after
+// an acquire load of `done` and may then return, ending the loop's life.
 struct Pool::Loop {
-  Loop(uint64_t n_, LoopBody body_) : body(body_), n(n_) {}
+  // `workers_` is 1 when the caller works on the loop itself, otherwise 0.
+  Loop(uint64_t n_, LoopBody body_, uint32_t workers_)
+      : body(body_), n(n_), workers(workers_) {}
   LoopBody body;
   uint64_t n;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<uint64_t> next{0};
-  uint32_t workers = 0;  // guarded by the pool mutex
+  uint32_t workers;      // guarded by the pool mutex once the loop is queued
   bool queued = true;    // guarded by the pool mutex
   Loop* link = nullptr;  // guarded by the pool mutex
   std::atomic<bool> failed{false};
@@ -38,6 +45,11 @@
 // The caller spins briefly before it sleeps: short loops end within it.
 constexpr int kCallerSpins = 1 << 10;
 
+// The pool that the current thread is a worker of, or null on any other thread.
+// It tells run_loop that a loop is submitted from inside one of the pool's own
+// items. A plain pointer, so no thread_local destructor runs at thread exit.
+thread_local const Pool* worker_of = nullptr;
+
 uint64_t ticks() { return __builtin_ia32_rdtsc(); }
 
 }  // namespace
@@ -77,9 +89,23 @@
   }
 }
 
+// A caller outside the pool only waits. A caller that is a worker of this pool
+// must not: every other worker may be busy, or blocked in the same way, and the
+// loop would never start. It runs items of its own loop until none is
+// unclaimed, and idle workers help. It takes up no other loop meanwhile, so the
+// stack grows only with the real nesting of loops.
+//
+// Items of such an inner loop can therefore run on the thread of the item that
+// submitted it: a body must not rely on per-thread scratch data staying
+// untouched across the call.
 void Pool::run_loop(uint64_t n, LoopBody body) {
   if (n == 0) return;
-  Loop loop(n, body);
+  const bool from_worker = worker_of == this;
+  if (from_worker && n == 1) {
+    body(0);  // nothing to share with a helper
+    return;
+  }
+  Loop loop(n, body, from_worker ? 1u : 0u);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (tail_ != nullptr) {
@@ -93,14 +119,20 @@
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   // Wake no more sleepers than there are items: a loop of 16 chunks on a pool
   // of 1024 workers must not wake all of them only to put 1008 back to sleep.
+  // A calling worker covers one item itself and needs one helper less.
+  const uint64_t helpers = from_worker ? n - 1 : n;
   const uint32_t sleeping = sleepers_.load(std::memory_order_seq_cst);
   if (sleeping != 0) {
-    if (n >= sleeping) {
+    if (helpers >= sleeping) {
       platform::wake_all(epoch_);
     } else {
-      for (uint64_t i = 0; i < n; ++i) platform::wake_one(epoch_);
-    }
-  }
+      for (uint64_t i = 0; i < helpers; ++i) platform::wake_one(epoch_);
+    }
+  }
+
+  // Afterwards every item is finished or already running on a helper, so the
+  // wait below does not depend on another worker becoming free.
+  if (from_worker) work_on(&loop);
 
   for (int spin = 0; spin < kCallerSpins; ++spin) {
     if (loop.done.load(std::memory_order_acquire) != 0) break;
@@ -119,6 +151,10 @@
   return head_;
 }
 
+// Runs items of a loop in which the current worker is already counted, until
+// none is unclaimed, and then leaves the loop. An item may submit a loop to this
+// pool, which brings its worker back in here for the inner loop; the mutex must
+// therefore never be held while a body runs.
 void Pool::work_on(Loop* loop) {
   for (;;) {
     const uint64_t i = loop->next.fetch_add(1, std::memory_order_relaxed);
@@ -151,9 +187,13 @@
     last = --loop->workers == 0;
   }
   if (last) {
+    // A calling worker that is the last to leave its own loop is not asleep on
+    // it: spare the system call. Read before `done` is set, as the loop may be
+    // gone right after.
+    const bool caller_waits = loop->caller != std::this_thread::get_id();
     std::atomic<uint32_t>& done = loop->done;
     done.store(1, std::memory_order_release);
-    platform::wake_one(done);
+    if (caller_waits) platform::wake_one(done);
   }
 }
 
@@ -171,6 +211,7 @@
 }
 
 void Pool::worker_main(uint32_t index) {
+  worker_of = this;
   if (!name_prefix_.empty()) {
     platform::name_this_thread((name_prefix_ + std::to_string(index)).c_str());
   }
